Several Continuous Key Output tab tests can pass even when the tab does nothing. The Program checks cannot tell "signalled as disabled" from "never signalled". The checks on what is written encode over the loaded record, which often already holds the expected bytes. The Ctrl+click test would miss a lost explanation if the key had none to begin with, and the focus test says a click explains the key without checking it. We want these tests to fail when the tab stays silent, skips a field or loses an explanation. The tab's behaviour must stay as it is.

The weakness lies in the starting values that the checks compare against. `programButton` is a plain `bool` initialised to `false`, and the connection that updates it is made only after loading. The encode checks write into `record`, which is the same record the tab was loaded from. In both cases the expected answer can already be there before the tab has done anything.

The Program test shows the first problem. It loads `(0, 30)`, clicks `CKO_radiobuttonWithModifiers` and expects `programButton` to be false. If the tab recomputed its flag but forgot to emit `programEnabledChanged`, `programButton` would still be false from its initialiser and that check would pass. The neighbouring `ProgramEnabled()` check reads the tab's own flag, so it would not notice the missing signal either. The frame depends on that signal, so its button would probably stay enabled.

The test about selecting a key has the same flaw in its precondition. `ASSERT_FALSE(programButton)` is meant to establish that Program has been disabled for want of a modifier, but it would also hold if the tab had said nothing at all.

I considered seeding `programButton` from `tab->ProgramEnabled()` right after loading. That fixes the case where Program goes from enabled to disabled, but it weakens the test that loads modifiers alone. There the flag is probably already true after loading, so a seeded true would satisfy the check after the click on `CKO_radiobuttonNoModifiers` without any signal. Either fixed starting value is right for one test and wrong for another.

So the member becomes a `std::optional<bool>` that is empty until a signal arrives. An empty optional equals neither `true` nor `false`, so the first check after loading needs a real signal whichever value it expects. With the forgotten signal from the `(0, 30)` example, the present check compares false with false and passes, while the new one compares an empty optional with false and fails.

There is one trap in this choice. `EXPECT_TRUE(programButton)` would still compile with an optional, but it would ask whether a value is present and not whether that value is true. Every check on the state therefore has to compare with `EXPECT_EQ`, and I put that in the comment beside the member. The only boolean use left is an explicit `has_value()`, which pins down that nothing has been signalled straight after loading.

In the Program test, moving from With to Only with the box still ticked leaves the state true. The last signalled value could then be left over from the tick, so an additional look at `ProgramEnabled()` is worth having. I do not demand a fresh signal for that step, because the rule concerns the resulting state, and a repeated signal for an unchanged state is not what this test is about. The other steps flip the value, so each of them needs a new signal to pass. I ask `ProgramEnabled()` after every step, so that the tab's flag and its signal are checked together.

The encode checks need a different remedy. In the round trip for `(34, 44)`, `before` is a copy of `record`, then `record` is encoded over and compared with `before`. An `Encode` with an empty body would pass. The comment there claims that the rate fields must be rebuilt exactly, but the comparison cannot show that, because the old fields are still in place when they are not written.

The small fixture function I want encodes into a record that starts in another mode with its parameter block filled with 0xA5. `RecordOf` already builds such a record when it gets `KeyOutput` and no leading bytes, since that mode has no rate fields. This mode defines all thirteen offsets of `CommonData`, so a correct encode replaces the whole pattern. The extension block carries the same filler as in the loaded record, so comparing whole records stays valid. I keep the present comparison as well, because encoding over the loaded record is also a case that must leave it unchanged.

The Ctrl+click test gives a concrete value. It loads usage ID 44, encodes into `record` and expects `CommonData[1]` to be 44. If the key byte were not written, the present check would read the loaded 44 and pass. With the filled record the byte would be 0xA5, which is 165, and the check would fail. A tab that writes the selected key gives 44 in both cases.

The modifiers-alone test has one useful byte and one weak one. The record is loaded with `(1, 0)`, so expecting `CommonData[0]` to be 0 after the switch proves a write, while `CommonData[1]` was 0 from the start. Encoding over the filled record makes both meaningful. I also check the bytes before the switch, where the left Ctrl tick must give 1 and the key byte 0, so the later 0 in the modifier byte is clearly the effect of the radio button. The follow-on load then uses the written record, and that record must carry the tab's own mode for the repair to usage ID 79 to apply.

The explanation has a similar gap. The Ctrl+click test compares the text with what it was before the click, and if the explanation of key 44 happens to be empty, a box that was wrongly cleared would look unchanged. Key "a" at row 3 has a known text, which the selection test already pins down. A second Ctrl+click test selects that key after loading, asserts the known text first and requires it again after the click. The written usage ID there is 4 while the loaded one is 44, so it cannot come from the load.

In the focus test, the comment says that a click picks the key and explains it, yet after the click on row 0 only the usage ID is checked. I keep that click and follow it with one on row 3, where usage ID 4 and the known explanation can both be expected. The text now appears in several tests, so it belongs in one fixture function where they cannot drift apart.

All of this stays inside the tests. I rely on what the tab's interface promises, namely that its rule procedure signals whenever it recomputes the flag and that encoding writes the mode together with the bytes the mode defines. A tab that keeps those promises should pass the stricter checks as it stands. The only new header needed is `<optional>`.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ui/advanced/continuous_key_output_tab.h"
@@ -33,7 +34,7 @@
     record = RecordOf(ContinuousKeyOutput, {modifiers, usage}, {10, 10, 1, 0, 10, 100});
     auto tab = Loaded<ContinuousKeyOutputTab>(record);
     // The connection is made after loading, so programButton misses whatever was signalled during
-    // the load and stays false until the first later change. To learn the state right after Load,
+    // the load and stays empty until the first later change. To learn the state right after Load,
     // ask the tab's ProgramEnabled instead.
     QObject::connect(tab.get(), &AdvancedTab::programEnabledChanged, [this](bool enabled) { programButton = enabled; });
     return tab;
@@ -41,8 +42,23 @@
   bool Checked(const QWidget* tab, const char* name) { return Find<QAbstractButton>(tab, name)->isChecked(); }
   bool Enabled(const QWidget* tab, const char* name) { return Find<QWidget>(tab, name)->isEnabled(); }
 
+  // What Program writes, encoded over a record of another mode whose parameter block is filled
+  // with 0xA5. A byte the tab fails to write keeps that filler and fails the check; in the loaded
+  // record it could already hold the expected value.
+  static PedalRecord Written(const ContinuousKeyOutputTab& tab) {
+    PedalRecord written = RecordOf(KeyOutput, {}, {});
+    tab.Encode(written);
+    return written;
+  }
+
+  // The explanation of key "a" (usage ID 4, row 3), for checks that need a text that is not empty.
+  static QString ExplanationOfA() { return QString::fromUtf8("Shiftプラスこのキーで大文字 A"); }
+
   PedalRecord record;
-  bool programButton = false;  // what the frame's Program button would show
+  // What the tab last signalled for the frame's Program button; empty while it has signalled
+  // nothing, so that silence does not pass for "disabled". Compare it with EXPECT_EQ: as a
+  // condition an optional only says whether it holds a value.
+  std::optional<bool> programButton;
 };
 
 // Usage IDs start at 1 and rows at 0, so a key's row is its usage ID minus one: row 3 holds ID 4.
@@ -75,11 +91,14 @@
   EXPECT_TRUE(Checked(tab.get(), "CKO_checkboxRightShift"));
   EXPECT_FALSE(Checked(tab.get(), "CKO_checkboxLeftCtrl"));
   EXPECT_EQ(Find<QListWidget>(tab.get(), "CKO_listboxKeys")->currentRow(), 43);
-  // The copy is taken after loading, and the comparison covers the whole record, so Encode must
-  // also rebuild the rate fields exactly when nothing was edited.
+  // The copy is taken after loading, and the comparison covers the whole record: encoding over the
+  // loaded record must change nothing when nothing was edited.
   const PedalRecord before = record;
   tab->Encode(record);
   EXPECT_EQ(record, before);
+  // An Encode that wrote nothing would pass that comparison too. Over a record of another mode,
+  // the mode, the modifiers, the key and every rate field must be written to give the same record.
+  EXPECT_EQ(Written(*tab), before);
 }
 
 // A modifier without a key is a valid record, so nothing is repaired here: the list has no current
@@ -92,23 +111,29 @@
   EXPECT_FALSE(Enabled(tab.get(), "CKO_textboxExplanation"));
   EXPECT_EQ(Find<QListWidget>(tab.get(), "CKO_listboxKeys")->currentRow(), -1);
   EXPECT_TRUE(Enabled(tab.get(), "CKO_checkboxRightAlt"));
+  // While the record is for modifiers alone, the tick is written, and 0 stands for no key.
+  const PedalRecord modifiersAlone = Written(*tab);
+  EXPECT_EQ(modifiersAlone.CommonData[0], 1);
+  EXPECT_EQ(modifiersAlone.CommonData[1], 0);
 
   Find<QRadioButton>(tab.get(), "CKO_radiobuttonNoModifiers")->click();
   // Program becomes available although no key is selected. Without modifiers the tab does not
   // check for a key, which is how the empty record below can come about.
-  EXPECT_TRUE(programButton);
+  EXPECT_EQ(programButton, true);
+  EXPECT_TRUE(tab->ProgramEnabled());
   EXPECT_TRUE(Enabled(tab.get(), "CKO_listboxKeys"));
   EXPECT_FALSE(Enabled(tab.get(), "CKO_checkboxLeftCtrl"));
   EXPECT_TRUE(Checked(tab.get(), "CKO_checkboxLeftCtrl"));  // disabling keeps the tick
   // The left Ctrl tick is still there but disabled, and must not reach the record. The radio
   // button decides whether modifiers are written, not the ticks, so both bytes end up 0.
-  tab->Encode(record);
-  EXPECT_EQ(record.CommonData[0], 0);
-  EXPECT_EQ(record.CommonData[1], 0);
+  PedalRecord written = Written(*tab);
+  EXPECT_EQ(written.OutputMode, ContinuousKeyOutput);
+  EXPECT_EQ(written.CommonData[0], 0);
+  EXPECT_EQ(written.CommonData[1], 0);
 
   // The next new tab repairs that record.
-  auto next = Loaded<ContinuousKeyOutputTab>(record);
-  EXPECT_EQ(record.CommonData[1], 79);
+  auto next = Loaded<ContinuousKeyOutputTab>(written);
+  EXPECT_EQ(written.CommonData[1], 79);
 }
 
 // The key written and explained is the selected one. A Ctrl+click on it moves Qt's current
@@ -130,8 +155,27 @@
   EXPECT_EQ(keys->row(keys->selectedItems().front()), 43);
   EXPECT_EQ(tab->Values().UsageID, 44);
   EXPECT_EQ(explanation->toPlainText(), explained);
-  tab->Encode(record);
-  EXPECT_EQ(record.CommonData[1], 44);
+  EXPECT_EQ(Written(*tab).CommonData[1], 44);
+}
+
+// The test above compares the explanation with itself, which proves little for a key without one.
+// Key "a" has a known text, so here a box emptied by the Ctrl+click cannot pass for an unchanged one.
+TEST_F(ContinuousKeyTab, ACtrlClickedKeyKeepsItsKnownExplanation) {
+  auto tab = Load(0, 44);
+  tab->show();
+  QApplication::setActiveWindow(tab.get());
+  auto* keys = Find<QListWidget>(tab.get(), "CKO_listboxKeys");
+  auto* explanation = Find<QPlainTextEdit>(tab.get(), "CKO_textboxExplanation");
+  // Chosen after loading, so the usage ID expected below is not the loaded one.
+  keys->setCurrentRow(3);
+  ASSERT_EQ(explanation->toPlainText(), ExplanationOfA());
+  keys->scrollToItem(keys->item(3));
+  QTest::mouseClick(keys->viewport(), Qt::LeftButton, Qt::ControlModifier, keys->visualItemRect(keys->item(3)).center());
+  ASSERT_EQ(keys->selectedItems().size(), 1);
+  EXPECT_EQ(keys->row(keys->selectedItems().front()), 3);
+  EXPECT_EQ(tab->Values().UsageID, 4);
+  EXPECT_EQ(explanation->toPlainText(), ExplanationOfA());
+  EXPECT_EQ(Written(*tab).CommonData[1], 4);
 }
 
 TEST_F(ContinuousKeyTab, FocusIntoTheKeyListChoosesNoKey) {
@@ -154,26 +198,41 @@
   EXPECT_EQ(tab->Values().UsageID, 0);
   EXPECT_TRUE(Find<QPlainTextEdit>(tab.get(), "CKO_textboxExplanation")->toPlainText().isEmpty());
 
-  // A click picks the key and explains it.
+  // A click picks the key, even in the row that focus may have made current.
   QTest::mouseClick(keys->viewport(), Qt::LeftButton, {}, keys->visualItemRect(keys->item(0)).center());
   EXPECT_EQ(tab->Values().UsageID, 1);
+  // A click also explains the key, which shows on key "a" with its known text.
+  keys->scrollToItem(keys->item(3));
+  QTest::mouseClick(keys->viewport(), Qt::LeftButton, {}, keys->visualItemRect(keys->item(3)).center());
+  EXPECT_EQ(tab->Values().UsageID, 4);
+  EXPECT_EQ(Find<QPlainTextEdit>(tab.get(), "CKO_textboxExplanation")->toPlainText(), ExplanationOfA());
+  EXPECT_EQ(Written(*tab).CommonData[1], 4);
 }
 
 // The same rule holds under both modifier choices, so switching from one to the other with a box
 // ticked keeps Program enabled. Without modifiers the ticks no longer count.
 TEST_F(ContinuousKeyTab, ProgramNeedsATickedModifierUnderWithAndOnly) {
   auto tab = Load(0, 30);
+  // Program is available after loading and nothing has been signalled yet, so the first click has
+  // to send the frame a signal that disables its button.
+  EXPECT_TRUE(tab->ProgramEnabled());
+  EXPECT_FALSE(programButton.has_value());
   Find<QRadioButton>(tab.get(), "CKO_radiobuttonWithModifiers")->click();
-  EXPECT_FALSE(programButton);
+  EXPECT_EQ(programButton, false);
   EXPECT_FALSE(tab->ProgramEnabled());
   Find<QCheckBox>(tab.get(), "CKO_checkboxRightWindowsKey")->click();
-  EXPECT_TRUE(programButton);
+  EXPECT_EQ(programButton, true);
+  EXPECT_TRUE(tab->ProgramEnabled());
+  // The state does not change here, so the last signal may still be the tick's. The tab's own flag
+  // shows that the rule holds under the new choice.
   Find<QRadioButton>(tab.get(), "CKO_radiobuttonOnlyModifiers")->click();
-  EXPECT_TRUE(programButton);
+  EXPECT_EQ(programButton, true);
+  EXPECT_TRUE(tab->ProgramEnabled());
   Find<QCheckBox>(tab.get(), "CKO_checkboxRightWindowsKey")->click();
-  EXPECT_FALSE(programButton);
+  EXPECT_EQ(programButton, false);
+  EXPECT_FALSE(tab->ProgramEnabled());
   Find<QRadioButton>(tab.get(), "CKO_radiobuttonNoModifiers")->click();
-  EXPECT_TRUE(programButton);
+  EXPECT_EQ(programButton, true);
   EXPECT_TRUE(tab->ProgramEnabled());
 }
 
@@ -181,14 +240,14 @@
   auto tab = Load(0, 30);
   Find<QRadioButton>(tab.get(), "CKO_radiobuttonWithModifiers")->click();
   // Program starts out disabled for want of a modifier. Choosing a key must not enable it, nor
-  // send a signal that would make the frame update for no reason.
-  ASSERT_FALSE(programButton);
+  // send a signal that would make the frame update for no reason. The click above must have
+  // signalled the disabled state, or the count below would start from a tab that never signals.
+  ASSERT_EQ(programButton, false);
   int changes = 0;
   QObject::connect(tab.get(), &AdvancedTab::programEnabledChanged, [&changes] { ++changes; });
   auto* list = Find<QListWidget>(tab.get(), "CKO_listboxKeys");
   list->setCurrentRow(3);
-  EXPECT_EQ(Find<QPlainTextEdit>(tab.get(), "CKO_textboxExplanation")->toPlainText(),
-            QString::fromUtf8("Shiftプラスこのキーで大文字 A"));
+  EXPECT_EQ(Find<QPlainTextEdit>(tab.get(), "CKO_textboxExplanation")->toPlainText(), ExplanationOfA());
   list->setCurrentRow(39);  // Enter has no explanation
   EXPECT_TRUE(Find<QPlainTextEdit>(tab.get(), "CKO_textboxExplanation")->toPlainText().isEmpty());
   EXPECT_EQ(changes, 0);
